When the GPX writer tests fail, they say too little about the cause. A mismatch in the expected GPX text prints both texts but not the position of the first wrong byte, which is hard to spot in the long prologue. The console check in the header test does not say which path was being tried, and the point checks do not say which case they cover. If the time zone cannot be forced to UTC, this shows up only as a puzzling mismatch in the description. Failures should give the position, the case and any zone problem, and every check should stay as strict as it is.

These tests compare GPX text byte for byte, so the value of a failure lies in how quickly it leads to the wrong byte. At present every comparison of written bytes is a plain EXPECT_EQ of a std::string with its expected text. GoogleTest then prints both strings and, for texts with several lines, at best a diff by line. It does not name a byte or a column.

That is weakest for the prologue. Its root element carries the namespaces, the creator and the schema locations, so it is probably one very long line. A single wrong character there gives two long, nearly equal lines to compare by eye. The points and the footer are shorter, but their leading spaces matter too, and a missing space is easy to overlook.

The second weakness is missing context. In the header loop, the comparison of bytes streams c.path, but the comparison of console does not. If the console line were wrong for one path, the message would be the same whichever path it was. In the Points test, point(fix_record(f)) appears twice with different contents of f, and point(nav_record(n)) appears twice as well, so the printed expression does not tell the cases apart. Only the line number and the expected trkpt values do, and the reader then has to work out the case from the assignments above it.

The third weakness is in SetUp. It calls setenv and tzset and ignores the result of setenv. If that call failed, or if the C library did not take up the zone, the test would go on and fail later on the time in the desc text. That would look like a fault in the writer, although the real cause is the environment of the test.

For the byte comparisons I want a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and it still accepts a streamed label. The check is non-fatal, as before. The success condition is actual == expected on the full strings, so nothing becomes looser.

The alternative is to keep EXPECT_EQ and stream a description of the difference behind it. That would repeat both operands in each check, and for the points it would mean calling the writer a second time inside the message. A formatter receives the two values once, so I prefer it. A gMock matcher would also work, but it would bring in another header for the same result.

On a mismatch, same_bytes looks for the first index at which the strings differ, stopping at the end of the shorter one. It reports that index as a byte offset counted from 0, together with a line and a column counted from 1. The line comes from counting newlines before the offset, and the column from the last newline before it. When there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the right start for the first line.

Next to the position the message shows a short excerpt of each text, starting at most 20 bytes before the difference and at most 60 bytes long. The excerpt goes through PrintToString, which adds quotes and writes a newline as an escape, so a missing space or line end is visible. The whole written text follows at the end, because an excerpt alone would give away information that EXPECT_EQ prints today.

A small example shows the effect. Take the written text "ab\ncXe\n" and the expected text "ab\ncde\n". EXPECT_EQ prints both and leaves the search to the reader. With same_bytes the message says that the first difference is at byte 4, line 2, column 2, and shows both excerpts. The offset is 4 because a, b, the newline and c occupy bytes 0 to 3.

Text that stops too early needs its own handling. If the written text is "ab\n" and the expected text is "ab\ncd\n", all three written bytes agree and the difference is at byte 3, line 2, column 1. There is no written byte to show at that place, so the excerpt reads (ends here). The same wording serves the checks that expect an empty string: if a point were written for a GpsFix2, the difference would be at byte 0 and the expected side would read (ends here).

For context, the console check in the loop gets c.path, as its neighbour already has. Each point check gets a short label drawn from the values set just before it, such as the zero-padded fraction, the rounded coordinate or the largest unsigned altitude. The two checks for no output get labels as well, since they test different reasons for writing nothing.

In SetUp I keep the result of setenv and copy errno at once, before any assertion code can change it. An ASSERT then stops the test with the system's error text. After tzset I ask for the local time at twelve hours after the epoch and require 720 minutes past midnight. In a zone one hour ahead of UTC this would give 780, and the message would say that local time is not UTC. Because these are fatal assertions in SetUp, GoogleTest does not run the test body, so no misleading mismatch in the desc text follows.

I consider the zone check safe on a working machine. The header test already expects 22:13:20 for second 1700000000, which is the UTC time, and the writer probably formats it with the C library's local time. A machine that passes today therefore already has UTC in effect at that point.

The position arithmetic can be wrong without anyone noticing, since it runs only when something else fails. So same_bytes needs a test of its own. It should pin that equal texts succeed, then the position and the escaped excerpts for a difference on the second line, then the text that ends early. It should also cover a difference far into a long line: with 100 equal letters first, the position is byte 100, line 1, column 101, and the excerpt holds only the last 20 of those letters before the differing one.

The writers and the expected GPX text do not need to change, and the console texts stay compared with EXPECT_EQ because they are single short lines. The helpers can live in the test's unnamed namespace, and they need only a few more standard headers: algorithm for min and count, cerrno and cstring for the error text, and cstddef for size_t.

@@ -2,7 +2,11 @@
 // lines the writer prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,12 +31,71 @@
 class GpxHeader : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        const int rc = setenv("TZ", "UTC", 1);
+        const int error = errno;
+        ASSERT_EQ(rc, 0) << "cannot set TZ to UTC: " << std::strerror(error);
         // tzset makes the C library reread TZ after setenv; without it an earlier zone setting
         // could still apply.
         tzset();
+        // A zone that did not take effect is reported here, not as a wrong desc line.
+        const std::time_t noon = 12 * 60 * 60;
+        const std::tm* local = std::localtime(&noon);
+        ASSERT_NE(local, nullptr) << "no local time for second " << noon;
+        ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 12 * 60) << "local time is not UTC although TZ is set to it";
     }
 };
+
+// The text around byte `at`, quoted and with line ends escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t LENGTH = 60;
+    if (at >= text.size()) return "(ends here)";
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return ::testing::PrintToString(text.substr(from, LENGTH));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure names the first byte that differs
+// (offset from 0, line and column from 1). The root element's line is too long to compare by eye.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none: npos + 1
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+           << expected.size() << " bytes)\n"
+           << "first difference at byte " << at << ", line " << line << ", column " << at - line_start + 1 << "\n"
+           << "  written:  " << excerpt(actual, at) << "\n"
+           << "  expected: " << excerpt(expected, at) << "\n"
+           << "written in full:\n"
+           << actual;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("got", "want", "ab\ncde\n", "ab\ncde\n"));
+    const auto expect_in = [](const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in:\n" << message;
+    };
+
+    const std::string changed = same_bytes("got", "want", "ab\ncXe\n", "ab\ncde\n").message();
+    expect_in(changed, "byte 4, line 2, column 2\n");
+    expect_in(changed, "written:  \"ab\\ncXe\\n\"\n");
+    expect_in(changed, "expected: \"ab\\ncde\\n\"\n");
+
+    const std::string cut_off = same_bytes("got", "want", "ab\n", "ab\ncd\n").message();
+    expect_in(cut_off, "byte 3, line 2, column 1\n");
+    expect_in(cut_off, "written:  (ends here)\n");
+
+    // Far into a long line, the excerpt starts shortly before the difference.
+    const std::string same(100, 'a');
+    const std::string far = same_bytes("got", "want", same + "x", same + "y").message();
+    expect_in(far, "byte 100, line 1, column 101\n");
+    expect_in(far, "written:  \"" + std::string(20, 'a') + "x\"\n");
+}
 
 // Builds the expected header bytes: the fixed GPX 1.1 root with the maker address in creator, the
 // track name, and the recording time. The time text ends in its own newline, which is why </desc>
@@ -81,8 +144,8 @@
         // progress line.
         const std::string console =
             capture_stdout([&] { bytes = written_by([&](TextOut& t) { gpx_write_header(t, c.path, h); }); });
-        EXPECT_EQ(console, "Initializing new GPX file\n");
-        EXPECT_EQ(bytes, prologue(c.name)) << c.path;
+        EXPECT_EQ(console, "Initializing new GPX file\n") << "path: " << c.path;
+        EXPECT_PRED_FORMAT2(same_bytes, bytes, prologue(c.name)) << "path: " << c.path;
     }
 }
 
@@ -110,7 +173,8 @@
     f.gps_alt = 1234;
     // Traced: 51 and 123456 give 51.123456. Degrees −1 with fraction 500000 give −1.500000, so the
     // sign of the degrees covers the fraction. A gps_alt of 1234 hundredths prints as " 12.34".
-    EXPECT_EQ(point(fix_record(f)), trkpt("51.123456", "-1.500000", " 12.34"));
+    EXPECT_PRED_FORMAT2(same_bytes, point(fix_record(f)), trkpt("51.123456", "-1.500000", " 12.34"))
+        << "GpsFix with negative longitude and positive altitude";
     f.lat_deg = -33;
     f.lat_frac = 7;
     f.lon_deg = 0;
@@ -118,7 +182,8 @@
     f.gps_alt = -250;
     // Fraction 7 is zero-padded to six places (−33.000007). −250 hundredths prints as −2.50, with
     // the minus sign taking the place of the space.
-    EXPECT_EQ(point(fix_record(f)), trkpt("-33.000007", "0.000000", "-2.50"));
+    EXPECT_PRED_FORMAT2(same_bytes, point(fix_record(f)), trkpt("-33.000007", "0.000000", "-2.50"))
+        << "GpsFix with a zero-padded fraction and negative altitude";
 
     GpsNavData n;
     n.lat = -335000000;
@@ -126,19 +191,22 @@
     n.gps_alt = 5;
     // Nav coordinates are in units of 10⁻⁷ degrees: −335000000 gives −33.500000, and 1234567
     // rounds to 0.123457.
-    EXPECT_EQ(point(nav_record(n)), trkpt("-33.500000", "0.123457", " 0.05"));
+    EXPECT_PRED_FORMAT2(same_bytes, point(nav_record(n)), trkpt("-33.500000", "0.123457", " 0.05"))
+        << "GpsNavData with a rounded longitude and an altitude below one metre";
     n.lat = 900000000;
     n.lon = -1800000000;
     n.gps_alt = 4294967295u;  // unsigned: never a minus sign
     // The extremes ±90 and −180 print exactly, and the largest unsigned altitude, 4294967295,
     // prints as 42949672.95.
-    EXPECT_EQ(point(nav_record(n)), trkpt("90.000000", "-180.000000", " 42949672.95"));
+    EXPECT_PRED_FORMAT2(same_bytes, point(nav_record(n)), trkpt("90.000000", "-180.000000", " 42949672.95"))
+        << "GpsNavData at the extreme coordinates and the largest unsigned altitude";
 
     // No point for a GpsFix2 nor for an event without a record.
-    EXPECT_EQ(point(fix2_record()), "");
+    EXPECT_PRED_FORMAT2(same_bytes, point(fix2_record()), "") << "GpsFix2 has no coordinates to write";
     const LogEvent bare = sensor_event(0);
     // An event with no attached record writes nothing.
-    EXPECT_EQ(written_by([&](TextOut& t) { gpx_write_point(t, bare); }), "");
+    EXPECT_PRED_FORMAT2(same_bytes, written_by([&](TextOut& t) { gpx_write_point(t, bare); }), "")
+        << "event without a GPS record";
 }
 
 TEST(GpxWriter, Footer) {
@@ -146,7 +214,7 @@
     const std::string console = capture_stdout([&] { bytes = written_by([](TextOut& t) { gpx_write_footer(t); }); });
     EXPECT_EQ(console, "Writing GPX footer\n");
     // Closes trkseg, trk and gpx in that order, matching the tags the prologue left open.
-    EXPECT_EQ(bytes, "    </trkseg>\n  </trk>\n</gpx>\n");
+    EXPECT_PRED_FORMAT2(same_bytes, bytes, "    </trkseg>\n  </trk>\n</gpx>\n");
 }
 
 }  // namespace
